When a fault makes a trial's process end without a verdict, the error names only the code and the fault. It should also give the board family and how the process ended, because the process's own output is discarded and the cause is otherwise hard to find.

When the child's status is not a normal exit, or its exit status is above `Answer::held`, the parent throws a `std::runtime_error` that ends in "ends its process". The text is the same for a segmentation fault, an uncaught exception and a stray call to exit. The child cannot explain itself either: `run_with` opens `/dev/null` and points standard output there, and probably standard error as well. The family is missing too, although a code can be tried on several families and one needs the right one to repeat the trial.

The parent already has the answer in `status`, so I decode that. The alternative is to collect the child's standard error through a pipe or a file, but that needs more plumbing and catches nothing when the process dies of a signal without printing. A small helper, `ending_of`, turns the status into text, and the throw appends the family and that text. The condition stays as it is, so the same trials are rejected as today and only the message grows. Its beginning up to "ends its process" also stays the same.

`waitpid` is called with options 0, so it reports only children that have exited or were killed by a signal. Two branches are therefore enough. SIGABRT deserves an extra hint: `run_with` is `noexcept`, so anything thrown out of it reaches `std::terminate`, which aborts by default. Since a direct call to `abort` gives the same signal, the message says "as after an exception" and does not claim that there was one.

Take code 7 with the fault "uart 2 dead" on family normal, where the child aborts. Today the message is "code 7 with uart 2 dead ends its process". With the change, it continues with " on a board of family normal: signal 6 (Aborted), as after an exception that nobody caught" on Linux. If the child exits with status 9 instead, the message ends in "exit status 9". A test should pin down one ending of each sort, and compare the signal's number rather than its description, which depends on the C library and the locale.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "boardsim/board.h"
@@ -54,6 +56,16 @@
   _exit(static_cast<int>(answer));
 }
 
+/// How a process ended, by the status that waitpid() gave for it.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  // What is thrown out of run_with() aborts, and its words go nowhere.
+  if (number == SIGABRT) text += ", as after an exception that nobody caught";
+  return text;
+}
+
 /// What is thrown in here ends the process: no verdict may come of it.
 [[noreturn]] void run_with(const std::string& fault, int code, std::string_view family) noexcept {
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -77,7 +89,9 @@
   int status = 0;
   if (process < 0 || waitpid(process, &status, 0) != process) throw std::runtime_error("no process");
   if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(Answer::held))
-    throw std::runtime_error("code " + std::to_string(code) + " with " + fault + " ends its process");
+    throw std::runtime_error("code " + std::to_string(code) + " with " + fault +
+                             " ends its process on a board of family " + std::string(family) + ": " +
+                             ending_of(status));
   return static_cast<Answer>(WEXITSTATUS(status));
 }
 
